The start-up benchmarks give one time for everything from the settings to the shown window. When that time grows, nothing tells whether constructing the module, loading and showing the window or handling the first events became slower. For the 2000-page start, nothing tells how much of the time goes into reading the document file.

Each start-up benchmark should also report its average milliseconds for those three phases. Reading the document file should be measured alone, at the same page counts as the two starts with a document. Existing benchmark names and what they time should stay as they are.

StartToShownWindow times one block per iteration. It constructs WaybillMain, calls StartWaybill and runs processEvents once, and then PauseTiming keeps the closing of the window out of the result. The library reports one time for all of it. A slower result therefore says only that start-up got slower, and finding the responsible step needs a profiler or temporary timers.

The three calls are natural boundaries, because they do different work. The WaybillMain constructor takes the program folder and the settings. StartWaybill reads the path settings, opens the reference database, loads the drawing font, and loads and shows the window with its document. The first processEvents handles what showing the window left in the queue, probably layout and painting for the most part. I can time each call without changing the program, and the three phases match how someone would start looking for a regression.

The alternative is a separate benchmark per step. For StartWaybill that would mean rebuilding its inner sequence here, and this copy could drift away from the real entry procedure. Timing the phases inside the same iteration keeps the measured start real and makes the phases belong to exactly the runs whose total is reported. The Google Benchmark library already has user counters for such extra figures, so the output needs no printing of its own.

A small class, StartPhases, does the bookkeeping. Begin takes a steady_clock reading at the top of the iteration. End adds the time since the previous reading to the phase it is given, and uses its own reading as the start of the next phase, so no time between two phases is lost. Report writes the sums as module_ms, window_ms and events_ms with kAvgIterations, which makes the library divide each sum by the iteration count.

As an example, take a run of two iterations in which StartWaybill needs 100 ms and then 120 ms. Under the present lines those durations disappear into the total. Under the new lines the window sum is 220, and the run reports window_ms as 110. The object is local to StartToShownWindow, so the short calibration runs the library makes before the final one cannot leak their sums into it.

The phases will not add up exactly to the reported time. The module is declared inside the loop body, so it is destroyed at the end of the iteration, after ResumeTiming has switched the timer on again. That destruction is part of today's figure and belongs to none of the three phases. Moving it out of the timed part would change existing results and break comparison with earlier ones, so I leave it and state the difference in the class comment. The counters are also wall-clock times, so they should be compared with the Time column and not with the CPU column.

The added cost is four clock readings and three additions per iteration, which is negligible for a benchmark reported in milliseconds. The last reading comes directly after processEvents, before isVisible and before PauseTiming, so the events phase does not include the library's own pause handling.

The phases cannot separate the document from the rest of the window phase, because StartWaybill does both. Comparing window_ms between the start without a document and the one with 2000 pages gives the document's whole share. That share still mixes parsing the file with whatever the window does with the pages. BM_ReadDocument fills this gap by calling ReadFWB alone on a file from the same WriteDocument function. If its time grows together with window_ms, the reader is the place to look, and otherwise the session or the window is.

The read benchmark is only useful if it runs at the same sizes as the starts. The numbers 29 and 2000 are literals inside two function bodies today, and repeating them in a registration would let them diverge unnoticed. I give them names, kSamplePages and kManyPages, and use these in all the benchmarks with a generated document. The values do not change, so the two existing starts open documents of the same size as before.

ReadFWB adds pages to the book it is given, so each iteration needs a fresh Book. With one book kept outside the loop, the second iteration at 2000 pages would end with 4000 pages in it. Freeing the fresh book falls into the timed part, and I accept that and mention it in the comment, because pausing the timer around it would complicate a very small loop. A read that returns a message, or a page count other than the one requested, ends the benchmark with SkipWithError, since a time for the wrong amount of work would mislead. SetItemsProcessed adds a rate in pages. Two iterations at 2000 pages count as 4000 items, so the 29-page and 2000-page rates can be compared directly, and a clearly lower rate at 2000 would point to reading that is worse than linear.

The failure handling of the starts stays as it is. A dialog still marks the run through noDialog, and a message still marks it after the loop. Report runs before the check for messages, which is harmless because a run marked as failed is shown with its error. StartWaybill returns null when the user cancels, and the unguarded isVisible call after it is a separate question that I do not mix into this work.

There is no assertion to write for a benchmark, but a check by hand is simple. Each of the three start-up benchmarks should list the three counters, and their sum should be slightly below the Time column. BM_ReadDocument should appear once with 29 and once with 2000, without an error. The benchmark names that scripts or notes may filter on remain valid, because the two new entries come in addition to them.

@@ -1,14 +1,18 @@
 // Start-up to a shown main window on the shipped data: settings, the reference database,
 // the drawing font, the window with its document, shown offscreen. The whole process (library
 // loading, the platform, the first mapped window) is measured outside, against a bare window:
-// see the README's performance notes.
+// see the README's performance notes. Every start also reports the time of its phases, and
+// the reading of the document file is measured alone, to tell which part became slower.
 #include "app/gui/frmWaybillMain.h"
 #include "app/gui/ToolbarIcons.h"
 #include "app/gui/WaybillMain.h"
 #include "model/FwbFile.h"
 #include "support/RecordingDialogService.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <QApplication>
 
@@ -26,6 +30,10 @@
 
 const fs::path kProgram = WAYBILL_PROGRAM_DIR;
 
+// The page counts of the documents opened at start, and of those read alone.
+constexpr int kSamplePages = 29;
+constexpr int kManyPages = 2000;
+
 // The shipped default document's pages, repeated to `pages` pages, written to a file of the
 // temporary folder; a job of that size is what the start-up must not slow down for.
 fs::path WriteDocument(int pages) {
@@ -42,7 +50,44 @@
     return path;
 }
 
+// Where a start's time goes: the wall-clock milliseconds of its phases, summed over the
+// iterations and reported as counters, averaged per start. They add up to a little less than
+// the reported time, which also holds the destruction of the module.
+class StartPhases {
+  public:
+    enum Phase : std::size_t {
+        Module, // the values held for the whole run
+        Window, // StartWaybill: settings, database, font, the window with its document
+        Events, // the first events of the shown window
+    };
+
+    // The first phase of a start begins now.
+    void Begin() { last_ = Clock::now(); }
+
+    // `phase` took the time since Begin or since the end of the phase before.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sums_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 3> kNames = {"module_ms", "window_ms", "events_ms"};
+
+    Clock::time_point last_;
+    std::array<double, 3> sums_{}; // by Phase
+};
+
 void StartToShownWindow(benchmark::State& state, const QString& document) {
+    StartPhases phases;
     EmptySettings settings;
     test::RecordingDialogService dialogs;
     const auto noDialog = [&state](QDialog&) {
@@ -50,15 +95,20 @@
         return static_cast<int>(QDialog::Rejected);
     };
     for (auto _ : state) {
+        phases.Begin();
         WaybillMain module(QStringLiteral(WAYBILL_PROGRAM_DIR), settings);
+        phases.End(StartPhases::Module);
         auto window = StartWaybill(module, dialogs, noDialog, document);
+        phases.End(StartPhases::Window);
         QCoreApplication::processEvents();
+        phases.End(StartPhases::Events);
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
     if (!dialogs.messages.empty()) {
         state.SkipWithError("a message was shown");
     }
@@ -70,15 +120,32 @@
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWithSampleDocument(benchmark::State& state) {
-    StartToShownWindow(state, QString::fromStdString(WriteDocument(29).string()));
+    StartToShownWindow(state, QString::fromStdString(WriteDocument(kSamplePages).string()));
 }
 BENCHMARK(BM_StartupWithSampleDocument)->Unit(benchmark::kMillisecond);
 
 // Target: at most 15 ms over the sample, whole process.
 void BM_StartupWith2000PageDocument(benchmark::State& state) {
-    StartToShownWindow(state, QString::fromStdString(WriteDocument(2000).string()));
+    StartToShownWindow(state, QString::fromStdString(WriteDocument(kManyPages).string()));
 }
 BENCHMARK(BM_StartupWith2000PageDocument)->Unit(benchmark::kMillisecond);
+
+// The reading of the document file alone (and the freeing of the book read), at the sizes of
+// the starts above: what is left of their difference is the window's work on the document.
+void BM_ReadDocument(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path path = WriteDocument(pages);
+    for (auto _ : state) {
+        Book book; // a new one each time: reading adds to the pages a book has
+        if (ReadFWB(path, book) || book.PageCount() != pages) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(book.PageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ReadDocument)->Arg(kSamplePages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 // The toolbar's icons, made at start from the pixels drawn when the program was built.
 void BM_ToolbarIcons(benchmark::State& state) {
